The start-up code of kelvarn-backend walks the argument list twice. The second walk reads each value without a check, because it trusts that the first walk has already made one. The option names are compared as strings in both walks, so a new option has to be added in two places that must agree.

Please have the command line read and checked once, and have what --pair and --scales do, and what is said when their value is refused, stated together. Accepted arguments, error messages, the order in which faults are reported and the exit status must stay as they are.

At present main holds the whole treatment of the command line. It copies the arguments into args and loops over them in steps of two. In that loop it refuses unknown names, refuses a name without a value, and converts the value of --port with std::stoi. It then builds the testBackend, checks ok(), and loops over the same args again to act on --pair and --scales.

The two loops depend on each other in a way that only a comment records. The second loop reads args[i + 1] with no bounds check, which is safe only because the first loop has already returned for a trailing name. The names are repeated as well: --pair and --scales are listed once in the test for unknown arguments and again in the second loop. If someone adds an option to the first list and forgets the second loop, the program accepts the option and silently ignores it.

There is a good reason for acting in two stages, and I have to keep it. The port is needed when the back end is built, while pairings and scale lists can only be given to a back end that exists. What is unnecessary is going back to the raw strings for the second stage. If the first stage hands over what it has already recognised, the second has nothing to look up and no index to trust.

So I want parseArgs to return a commandLine, which holds the port and a list of settings. Each setting is a pointer to a description of the option, together with the value that was given. The description, backendSetting, holds the option's name, the function that applies the value, and the start of the message used when the value is refused. A small table, backendSettings, has one row for --pair and one for --scales. addPairingArg and loadScales already take the back end and a string, and main already uses their result as a bool, so they fit the table as they are.

The obvious alternative is a commandLine with one vector for pairings and another for scale paths. That looks simpler, but it loses the order between the two kinds. Today, with --scales missing.json followed by --pair oops, the complaint is about the scale list, because the second loop goes through the arguments as they were typed. With separate vectors, whichever kind main handled first would be reported first. One list in command-line order keeps the present behaviour without any special care.

Another possibility is to validate the pairings and read the scale files while parsing, before the back end is built. That would change which fault is reported when two occur together. Now a back end that fails to start is reported through startError() before any pairing is looked at, and a bad pairing is reported only after a successful start. I keep that sequence by having parseArgs only record the values of --pair and --scales, so that main applies them after the ok() check.

For the result of parseArgs I choose std::expected with a std::string as the error. The program's own back-end header already includes the expected header, so the language version allows it. The error is exactly the text that fail takes, and main therefore keeps a single way of reporting: it passes the message to fail and returns the status. Calling fail inside parseArgs would mix printing with parsing, and main would still need a way to learn that it has to stop.

Within the parsing loop the order of the checks matters. An unknown name has to be refused before the check for a missing value. Take the single argument --bogus: the present code compares the names first and says "unknown argument --bogus", although a value is missing too. The new loop looks the name up in backendSettings, allows --port beside it, and returns the same text before it looks at i + 1.

A longer example is --port 8080 --pair C=a1,t1,, --scales with nothing after it. Under the present lines port becomes 8080 at index 0, the pair is passed over at index 2, and at index 4 the test i + 1 >= args.size() compares 5 with 5 and gives "--scales needs a value". Under the new lines the port is stored in the commandLine, the pairing is added to its settings, and index 4 produces the same message. No back end is built in either case, because main leaves before that point.

The handling of the port value should not drift either. std::stoi throws for abc, and the message is "bad port abc" before and after. It also accepts a number with trailing characters, so 80x gives 80 today; that stays, since tightening it would be a change of behaviour and not a simplification. A repeated --port still lets the last one win, because each occurrence overwrites the same field. Without --port the field keeps its default of 0, which the back end takes as a request for an ephemeral port.

Some names still appear in more than one place, and I accept that. The usage text spells out the whole synopsis, and generating it from the table would be more machinery than two rows deserve. --port stays outside the table, since it is consumed when the back end is built and has no function to apply. For --pair and --scales, though, recognising the name, acting on the value and wording the refusal all come from one row, so a further option of this sort needs a row and its function, apart from the usage text.

A test of the program should pin the standard error text and exit status 2 for an unknown name, a trailing name, a port that is not a number, a refused pairing and an unreadable scale list. The most useful case has two faults, a refused pairing and a missing scale file, run in both orders, with the first one typed being the one reported. A further case should combine a bad port with a later unknown name and expect the complaint about the port. All of these should give the same result before and after the change.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,20 @@
 
 constexpr const char* usage =
     "usage: kelvarn-backend [--port N] [--pair CODE=AGENT_ID,TOKEN,YARD,SITE]... [--scales FILE.json]\n";
+
+// An option that acts on the back end once it is up.
+struct backendSetting {
+    const char* name;
+    bool (*apply)(testBackend& backend, const std::string& value);  // false: the value is refused
+    const char* refusal;  // the error message up to the value, which is put after it
+};
+
+// The command line once its names are checked. The settings stay in the order given, so that the
+// first bad value is the one reported.
+struct commandLine {
+    int port = 0;
+    std::vector<std::pair<const backendSetting*, std::string>> settings;
+};
 
 // Splits at each comma and keeps blank parts. Empty text gives no parts at all.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -58,10 +75,40 @@
     return true;
 }
 
+constexpr backendSetting backendSettings[] = {
+    {"--pair", addPairingArg, "bad pairing "},
+    {"--scales", loadScales, "can't read the scale list "},
+};
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fputs(fmt::format("kelvarn-backend: {}\n{}", message, usage).c_str(), stderr);
     return 2;
+}
+
+// Reads the arguments as names that are each followed by a value. The error is the message for the
+// first fault. Values of settings are only stored here, as applying them takes a running back end.
+std::expected<commandLine, std::string> parseArgs(const std::vector<std::string>& args) {
+    commandLine line;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const bool isPort = name == "--port";
+        const auto* setting = std::ranges::find(backendSettings, name, &backendSetting::name);
+        if (!isPort && setting == std::end(backendSettings))
+            return std::unexpected("unknown argument " + name);
+        if (i + 1 >= args.size()) return std::unexpected(name + " needs a value");
+        const std::string& value = args[i + 1];
+        if (!isPort) {
+            line.settings.emplace_back(setting, value);
+            continue;
+        }
+        try {
+            line.port = std::stoi(value);
+        } catch (const std::exception&) {
+            return std::unexpected("bad port " + value);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,29 +121,13 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int port = 0;
-    // The first pass checks that each name is known and has a value, and finds the port, which the
-    // back end needs when it is built. The second pass can then read args[i + 1] without checking.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "--port" && args[i] != "--pair" && args[i] != "--scales")
-            return fail("unknown argument " + args[i]);
-        if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
-        if (args[i] != "--port") continue;
-        try {
-            port = std::stoi(args[i + 1]);
-        } catch (const std::exception&) {
-            return fail("bad port " + args[i + 1]);
-        }
-    }
+    const auto line = parseArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line) return fail(line.error());
 
-    testBackend backend({.port = port, .keepAliveSeconds = 30});
+    testBackend backend({.port = line->port, .keepAliveSeconds = 30});
     if (!backend.ok()) return fail(backend.startError());
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] == "--pair" && !addPairingArg(backend, args[i + 1]))
-            return fail("bad pairing " + args[i + 1]);
-        if (args[i] == "--scales" && !loadScales(backend, args[i + 1]))
-            return fail("can't read the scale list " + args[i + 1]);
+    for (const auto& [setting, value] : line->settings) {
+        if (!setting->apply(backend, value)) return fail(setting->refusal + value);
     }
 
     std::printf("kelvarn-backend listening on %s\n", backend.url().c_str());
